The folder picker tests should cover opening a folder in the ways a user reaches it. The only direct call to open a folder by path today uses the parent of the root, which must be refused, so a model that ignored every path would still pass that check. The path a row carries is not compared with anything, and no test asks for a name that is not listed. Please pin down opening by row path, jumping several levels down and back to the root, refusing unlisted names, and entering a hidden folder when hidden ones are included.

The last step of the walking test calls `openFolder` with the cleaned parent of the root and expects `state().dir` to stay at `dir.path()`. That is the right check for the boundary, but it only says what `openFolder` must refuse. An `openFolder` that did nothing for any argument would satisfy it just as well. What is needed is the accepting side of the same call, next to the refusal.

The rows have a similar gap. `FolderPickerRow` has both a `name` and a `path`, and the fixture's `names` helper collects only `row.name`. A row with the right name and a wrong path therefore looks correct to any comparison made through that helper. The page probably hands a tapped row's path to `openFolder`, so a wrong path would matter to a user. I add a second helper, `paths`, with the same shape as `names`, and compare its result with the full paths below the temporary folder.

One concrete case shows the difference. Suppose the row for `a` carried just the text `a` as its path. `names` would still give `a`, `Docs` and `z`, and the present comparison would have nothing to object to. With `paths`, the first entry would be `a` instead of `dir.filePath("a")`, and the check would fail at once. Likewise, if `openFolder` ignored its argument, the parent check would still leave `dir.path()`, whereas the new test expects `dir.filePath("a")` after opening the first row.

I could extend the walking test instead, but it already goes down, up, and against the boundary, so a failure in the middle would be harder to read. A separate test that starts from a fresh model keeps the cause clear. I also prefer to pass the first entry of `paths` rather than a reference taken from `state().folders`. `openFolder` takes a `const QString&`, and opening a folder replaces the published state, so a reference into that state could stop being valid during the call. The helper returns copies, which avoids the question.

After the row is opened I check the folder, its subtitle and its listing. Then the test jumps straight to `a/b/c`, without opening `b` first. The model's description says that it walks the folders at and below a root, so this path is allowed. With the default count of 1, the subtitle must read `1 item · My folder / a / b / c`, and the empty text must appear because nothing lies inside `c`. A single `up()` must then show `a/b`, which tells us that going up follows the path and not the order of the visits. Finally, opening `dir.path()` itself must count as being at the root, since only what lies outside the root is to be refused.

The other way in is `openName`, whose contract is to return false when the name is not among the listed subfolders. I use five names that fail for different reasons: `nope` does not exist, `file.txt` is a file, `.git` is hidden, `a/b` is a real folder one level too deep, and `..` is the parent. For each one the test expects false and an unchanged folder. The last two matter most, because an implementation that joined the name to the current path and looked at the disk would accept them. Streaming the name into each expectation tells which of the five went wrong.

The hidden case needs its opposite as well. The model called `hidden` already lists `.config` inside `a`, but a listed folder that cannot be entered would be useless. I open `.config` there and expect `2 items · My folder / a / .config`, because that model is built with a count of 2. This also shows that the leading dot survives in the crumbs.

Nothing here needs a wait or an event loop, because `openName` and `openFolder` are followed directly by checks on the state, as the surrounding tests already do. I also mention opening by row path and by name in the comment at the top, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The folder picker's logic, headless: walking below the root and never
-// above it, the crumbs and labels, hidden folders, new folders with their
-// names cleaned, and an unreadable folder.
+// above it, opening by row path and by name, the crumbs and labels, hidden
+// folders, new folders with their names cleaned, and an unreadable folder.
 #include "features/filebrowser/folder_picker_model.h"
 
 #include "core/i18n/locale_tag.h"
@@ -56,6 +56,15 @@
         return out;
     }
 
+    // Copies, so that one can be passed to openFolder() while the model replaces its state.
+    static QStringList paths(const FolderPickerModel& model)
+    {
+        QStringList out;
+        for (const FolderPickerRow& row : model.state().folders)
+            out.append(row.path);
+        return out;
+    }
+
     test::TempDir dir;
     AppLocalizations texts = lookupAppLocalizations(LocaleTag(QStringLiteral("en")));
     std::optional<QString> nextName;
@@ -95,6 +104,37 @@
     EXPECT_EQ(model->state().dir, dir.path());
 }
 
+TEST_F(FolderPickerModelTest, OpensAnyFolderBelowTheRootByItsPath)
+{
+    auto model = open();
+    EXPECT_EQ(paths(*model), (QStringList{dir.filePath("a"), dir.filePath("Docs"), dir.filePath("z")}));
+    model->openFolder(paths(*model).first());
+    EXPECT_EQ(model->state().dir, dir.filePath(QStringLiteral("a")));
+    EXPECT_EQ(model->state().subtitle, QStringLiteral("1 item · My folder / a"));
+    EXPECT_EQ(names(*model), QStringList{"b"});
+
+    // b is skipped on the way down, and going up still shows it.
+    model->openFolder(dir.filePath(QStringLiteral("a/b/c")));
+    EXPECT_EQ(model->state().subtitle, QStringLiteral("1 item · My folder / a / b / c"));
+    EXPECT_EQ(model->state().emptyText, QStringLiteral("No folders inside"));
+    model->up();
+    EXPECT_EQ(model->state().dir, dir.filePath(QStringLiteral("a/b")));
+
+    // The root itself is allowed; only what lies outside it is refused.
+    model->openFolder(dir.path());
+    EXPECT_TRUE(model->state().atRoot);
+}
+
+TEST_F(FolderPickerModelTest, ANameThatIsNotListedDoesNotOpen)
+{
+    auto model = open();
+    // Missing, a file, hidden, one level too deep, and the parent.
+    for (const char* name : {"nope", "file.txt", ".git", "a/b", ".."}) {
+        EXPECT_FALSE(model->openName(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(model->state().dir, dir.path()) << name;
+    }
+}
+
 TEST_F(FolderPickerModelTest, HiddenFoldersOnlyWhenAskedAndLabels)
 {
     auto plain = open(1);
@@ -110,6 +150,9 @@
     ASSERT_TRUE(hidden->openName(QStringLiteral("a")));
     EXPECT_EQ(names(*hidden), (QStringList{".config", "b"}));
     EXPECT_EQ(hidden->state().confirm, QStringLiteral("Move here"));
+    // A hidden folder that is listed opens like any other.
+    ASSERT_TRUE(hidden->openName(QStringLiteral(".config")));
+    EXPECT_EQ(hidden->state().subtitle, QStringLiteral("2 items · My folder / a / .config"));
 }
 
 TEST_F(FolderPickerModelTest, NewFolderNamesAreCleaned)
